The calendar can already be moved around with the arrow keys, but the keyboard cannot finish the job. Pressing Enter on the selected day writes nothing, Esc does not close the window, and emptying the boxes needs the CLS button. A clerk typing in the ledger has to reach for the mouse for every date.

Enter on the selected day should do what a click on it does, Delete should do what CLS does, and Esc should do what 閉じる does. Mouse use must stay as it is, and a double click must not act twice.

The calendar window reacts to the mouse. The constructor connects `QCalendarWidget::clicked` to `dayClicked`, and a mouse button has to be released over a day for that signal to be emitted. The arrow keys move the selection inside the calendar widget, but nothing here listens for the key that confirms it. The keyboard can therefore choose a day but cannot write it.

The widget already announces the confirmation. `QCalendarWidget` emits `activated` with the selected date when Enter or Return is pressed on it. It also does so when Enter ends a date that the user has typed as digits, which the widget supports by itself. Connecting `activated` to `dayClicked` covers both ways of choosing a day, and it leaves key handling inside the calendar to the library.

A shortcut object for Return is the obvious alternative, and I decide against it. A shortcut takes the key before the calendar sees it. While the user is typing a date, Return would then write the previously selected day, because the typed one is not applied yet. With `activated`, the widget applies the typed date first and hands over the right day.

The difficulty with `activated` is that the mouse triggers it as well. A double click emits `clicked` for the first release and `activated` for the second press. Some styles activate items on a single click, and there `activated` follows `clicked` immediately. A bare connection would run `dayClicked` twice for one gesture. Repeated writes of the same texts are mostly harmless, but `dayClicked` can also show a message when the pass date has no inspection date, and a repeated message would be annoying.

So I remember the day last clicked and the time since that click was handled. An `activated` for the same day within `QApplication::doubleClickInterval()` is treated as the tail of the click and ignored. Both conditions are needed. If the user clicks one day, moves on with an arrow key and presses Enter quickly, the date differs and the new day is written. Enter on the clicked day after the interval writes it again, which matters if the boxes have changed in between.

The moment of recording matters too. I call `noteClick` after `runAction` returns, not before it. The message box is modal, so it may stay open for several seconds inside `dayClicked`. If the timer started before the action, the interval could have expired by the time a style that activates on a single click emits `activated`, and the message would appear again.

Esc and Delete need a different route, because the calendar widget has no signal for them. `CalendarWindow` would normally override `keyPressEvent`, but that needs a declaration in its header, and this behaviour can stay local to the implementation. A small `QObject` in the anonymous namespace, owned by the window and installed as its event filter, does the same work. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Filtering on the window, and not on the calendar inside it, is deliberate. Qt offers a key press to the focused widget first and passes it to the parent only if it is ignored. The window therefore receives Esc and Delete only when no child had a use for them. Delete in the calendar's year field still deletes a digit, and Esc during a typed date still abandons that date. Shortcuts for these two keys would take them away from a date being typed.

There is one complication with shortcuts defined elsewhere. The window is a `Qt::Tool` window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. Whether the ledger's menus bind Delete or Esc still has to be checked, but losing a Delete to some other action would be bad. Qt sends a `ShortcutOverride` event before it looks for shortcuts, and accepting it makes the key arrive as an ordinary key press. The filter accepts that event for the same two keys and acts only on the key press that follows.

The filter checks modifiers as well. Ctrl+Delete or Shift+Esc is not what the clerk is asked to learn, and such combinations may mean something elsewhere, so they pass through untouched. The Delete key on the numeric keypad carries `Qt::KeypadModifier`, which I clear before the comparison so that this key counts as well.

All three keys end in the code that the mouse uses. Enter calls `dayClicked`, Delete calls `clsClicked`, and Esc calls `hide()`, exactly as the close button does. The two that write go through `runAction`, so a failure while writing becomes the usual error box and does not escape through an event handler. The checks for a missing target or a closed ledger window at the start of both functions apply to the keyboard without being repeated.

Take the target `InspectionDate` with 5 March 2026 selected by the arrow keys. Today Enter emits `activated`, nothing is connected to it, and `Edit4`, `Edit5`, `Edit22` and `Edit23` keep their texts. With the new connection no recent click matches that day, so `dayClicked` runs and all four boxes receive the date in their own forms. If the user instead double-clicks 5 March, the first release writes the four boxes, and the `activated` that follows finds the same day within the interval and does nothing.

As a second example, press Delete with the same target. Today the key travels up to the window and is dropped. With the filter in place, `clsClicked` runs, which empties the date boxes and puts "0" in the month and year boxes. Esc now hides the window, and the target remains set for the next opening because hiding does not touch it.

A test should select a day, send Return to the calendar and compare the boxes with those after a direct `dayClicked`. It should also send Delete and Esc to the window, and confirm that Ctrl+Delete changes nothing. For the double click, a scripted `Prompter` can count messages with the pass date as target and no inspection date, when the count must be one. A test that clicks a day and then presses Enter on that same day has to wait longer than the double-click interval if it expects a second write.

@@ -1,5 +1,6 @@
 /*
- * Turns a click on a day, or on CLS, into writes to the LedgerWindow's date boxes. The current
+ * Turns a click on a day, or on CLS, into writes to the LedgerWindow's date boxes. The keyboard
+ * does the same: Enter on the selected day, Delete for CLS, and Esc to close. The current
  * CalendarTarget, set by whoever opens the window, selects one row of a fixed table. That row
  * lists the boxes a day is written into, each with its own text form, and the texts CLS writes
  * back. With no target set, or once the ledger window is gone, clicks change nothing. The table is
@@ -12,7 +13,10 @@
 #include "LedgerWindow.h"
 #include "Prompter.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -69,6 +73,63 @@
         {T::DispatchDate, std::nullopt, {{Box::Edit75, F::MonthDay}}, {{Box::Edit75, u""_s}}},
     };
 }
+
+// The keyboard's side of the window, owned by it. As the window's event filter it sees the keys
+// that no child had a use for: Esc closes and Delete empties, while the calendar's year field and
+// a date being typed keep both keys for themselves. It also remembers the last mouse click, so
+// that the calendar's activated signal can be told apart from Enter.
+class CalendarKeys : public QObject {
+public:
+    explicit CalendarKeys(CalendarWindow &window)
+        : QObject(&window)
+        , m_window(window) {
+        m_window.installEventFilter(this);
+    }
+
+    // A click on the day has been handled.
+    void noteClick(const QDate &date) {
+        m_clickedDay = date;
+        m_sinceClick.start();
+    }
+
+    // Whether an activation of the day only repeats the last click: the second press of a double
+    // click, or the click itself on a style that activates with a single click.
+    bool repeatsClick(const QDate &date) const {
+        return date == m_clickedDay
+               && !m_sinceClick.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool closes = key->key() == Qt::Key_Escape;
+        const bool empties = key->key() == Qt::Key_Delete;
+        // The numeric keypad's Delete counts too; any other modifier makes it another key.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((!closes && !empties) || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // Accepting the override keeps the key from a shortcut of the parent window; the key
+        // press itself follows.
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        if (closes)
+            m_window.hide();
+        else
+            runAction(&m_window, [this] { m_window.clsClicked(); });
+        return true;
+    }
+
+private:
+    CalendarWindow &m_window;
+    QDate m_clickedDay; // invalid until the first click
+    QElapsedTimer m_sinceClick;
+};
 
 } // namespace
 
@@ -103,14 +164,25 @@
     m_calendar->setGeometry(MonthRect);
     // Clicks go through runAction like the other handlers, so a failure while writing is handled
     // there rather than thrown out of the calendar widget's signal.
-    connect(m_calendar, &QCalendarWidget::clicked, this,
-            [this](const QDate &date) { runAction(this, [&] { dayClicked(date); }); });
+    // The click is noted only afterwards: a message box may have been open in between.
+    auto *keys = new CalendarKeys(*this);
+    connect(m_calendar, &QCalendarWidget::clicked, this, [this, keys](const QDate &date) {
+        runAction(this, [&] { dayClicked(date); });
+        keys->noteClick(date);
+    });
+    // Enter on the selected day, or at the end of a typed date, counts as a click on it. The
+    // mouse activates days as well, and those are already written.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this, keys](const QDate &date) {
+        if (!keys->repeatsClick(date))
+            runAction(this, [&] { dayClicked(date); });
+    });
 
     auto *close = new QToolButton(this);
     close->setObjectName(u"SpeedButton1"_s);
     close->setText(u"閉じる"_s);
     close->setGeometry(CloseButtonRect);
-    // Closing only hides, so the window and its current target remain for the next opening.
+    // Closing only hides, so the window and its current target remain for the next opening. Esc
+    // does the same.
     connect(close, &QToolButton::clicked, this, [this] { hide(); });
 
     auto *cls = new QToolButton(this);
@@ -153,7 +225,8 @@
 }
 
 // Example: with target InspectionDate, one click writes the day to Edit4, Edit5, Edit22 and
-// Edit23, in that order. A second click on another day overwrites all four.
+// Edit23, in that order. A second click on another day overwrites all four. Enter on the selected
+// day comes here too.
 void CalendarWindow::dayClicked(const QDate &date) {
     const CalendarTargetDef *t = currentTarget();
     if (!t || !m_ledger)
@@ -169,7 +242,7 @@
 }
 
 // Writes each clear text of the current target: date boxes become empty, and month and year boxes
-// get "0".
+// get "0". Both the CLS button and the Delete key come here.
 void CalendarWindow::clsClicked() {
     const CalendarTargetDef *t = currentTarget();
     if (!t || !m_ledger)
